The basic invalidation tests claim to cover every agent's outcome, but a reply whose agent list is empty or lacks an agent still passes, because the checks only run on entries that happen to be there. The tests should fail when an agent is missing, listed twice or unexpected, both for a single domain and for a broadcast. They should also pin down that the spellings of a domain reach the same agents for member and admin, that a broadcast ignores which agents serve the domain, and that admin gets the routing error for other.com.

The weak spot is how RepliesWithEveryAgentsOutcome reads agentResponses. Both halves of the test loop over the array and put their expectations inside the loop body. A loop over an empty array runs no expectation at all, so the test name promises every agent's outcome while the code only checks the outcomes that turn up. That is the one thing a fan-out test should not leave open, since losing an answer is a likely way for a fan-out to break.

Take a reply to the Example.com request with status "success", an empty agentResponses array and agentDestinations 2. Under the present lines the key order is right, the status is right, the count is 2, and the loop does nothing, so the test passes. The number 2 comes from a separate member of the reply, and nothing compares it with the entries. With the names collected and compared against a1 and a2, the same reply fails at once, and the message includes the body.

A second example is a reply that holds the a1 entry twice and no a2 entry. Today each entry takes the a1 branch, each serializes to the expected text, and the else branch with the status code 0 and info checks is never reached. Under the new code the second a1 entry fails on its own, and the name list is then only a1, which differs from a1 and a2. So the duplicate and the missing agent are both reported.

The broadcast half has the same hole in a sharper form. Its loop skips every entry whose agentName is not a3, so nothing is said about a1 and a2, and if a3 itself were absent, the 503, the error text and the retry count would go unchecked as well. The 207 and the status "failure" would still hold in such a reply if the gateway computed them correctly and only lost the entry while writing it.

The smallest remedy would be to assert the array's size before each loop. That catches the empty list, but not two a1 entries in place of a1 and a2, and the branching on names inside the loop would stay. Counting how often each branch runs would work too, but it adds a counter per agent and reads poorly. I prefer to turn the array into a map keyed by agent name once, and then write the expectations for each agent as straight-line code.

The order in which agents answer is not fixed, which is why the present loop tells entries apart by name. A std::map keeps that property and also gives sorted names, so comparing them with a literal list is stable. The risk of a map is that it silently drops a second entry for the same key. The helper ByAgent therefore checks the result of emplace and records a failure when the name is already there, instead of relying on the caller to notice.

The name comparison has to be an ASSERT_EQ where the code goes on to use entries.at, because at throws for a missing key and the exception text would say less than the list of names. In the spelling test nothing is looked up afterwards, so EXPECT_EQ is enough. The entries are copied into the map as boost::json objects, and such a copy keeps the member order. The comparison of a1's serialized text is therefore as strict as it is now.

I split the broadcast half into a test of its own. At present r and body are reused for a second request, and an early ASSERT in the domain half hides the broadcast result altogether. Once they are separate, both variables in the domain test can be const. The fixture comment says the tests can run in either order, which speaks of two tests, so it has to say any order. The new tests still only send requests, and the reason given there continues to hold.

For the broadcast I want two domains rather than one. With nowhere.org alone, the test shows that a broadcast works for a domain that has no agents, but not that it widens the reach of a domain that has some. A gateway that used the domain's own list when it exists, and all agents otherwise, would pass today. Asking for example.com as well settles that: agentDestinations has to be 3, not the 2 that a plain request for that domain gives.

In the broadcast reply I also check a1 and a2. For a1 the status code is 200 and retryAttempts is 0 even though the request allows one retry, because it succeeds at once. For a2 the code is 0 and an info text is present, as in the domain test. I leave a2's retry count and a1's objectsInvalidated out of the broadcast checks, because nothing in these tests says what they should be there. The a3 checks stay as they are, with its agentID added.

The domain test sends one spelling, Example.com, as member. Matching probably happens twice for that session, once against the organisation's domains and once against the routing data, whereas admin needs no ownership and only depends on the routing. If one of the two comparisons stopped ignoring letter case or the trailing dot, it would help to see which session breaks. So I send example.com, Example.com and EXAMPLE.com. as both sessions and expect a1 and a2 each time. SCOPED_TRACE names the session and the domain in a failure.

The table of refusals has a small gap of the same nature. Member asking for other.com gets a 403 about ownership, but the table does not show what the same body gives a session that passes the ownership check. No agent list is set up for other.com, so for admin the expected answer is a 400 with "no agents found for the domain". Next to each other the two rows show that the 403 depends on the session and not on the missing routing.

I deliberately do not add rows that mix rules whose relative order I would have to guess, such as noperm asking for other.com. The current rows do not fix which of those two checks comes first, and an expectation there would be an assumption about the gateway rather than something the tests already establish. The same goes for higher retry counts, since the gateway may well limit them.

For the request bodies in the new loops I use bj::serialize on an object, which avoids splicing a domain into raw string text. The file also starts using std::map by name, so it includes that header itself, along with string and vector, which it already relies on indirectly. What these tests should pin down in the end is simple: the set of agents in a reply is exactly the expected one, and each listed agent reports its own outcome.

@@ -2,6 +2,10 @@
 // the fake core serving the routing data and simulated agents; the
 // pipeline's permission checks in their order, the fan-out and its reply.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -24,7 +28,7 @@
 
 // The fixture's processes are started once for the suite and shared by its tests, hence the static
 // members. The tests here only send requests and leave the sessions, routing and agents as set up,
-// so they can run in either order; a test that changed them would affect the others.
+// so they can run in any order; a test that changed them would affect the others.
 class BasicInvalidation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +84,28 @@
     return HttpDo(port_, "POST", kRoute, {{"Authorization", "Bearer " + core_->AccessToken(session)}}, body);
   }
 
+  using Entries = std::map<std::string, bj::object>;
+
+  // The "agentResponses" of a reply by agent name, because the order in which agents answer is not
+  // fixed. A map would swallow a second entry for the same agent, so that is a failure here.
+  static Entries ByAgent(const bj::object& reply) {
+    Entries entries;
+    for (const auto& e : reply.at("agentResponses").as_array()) {
+      const bj::object& entry = e.as_object();
+      const std::string name = entry.at("agentName").as_string().c_str();
+      EXPECT_TRUE(entries.emplace(name, entry).second) << "second entry for " << name;
+    }
+    return entries;
+  }
+
+  // The agents in sorted order, to be compared as a whole: a missing agent fails as well as one
+  // too many.
+  static std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.first);
+    return names;
+  }
+
   static inline NatsServer* nats_ = nullptr;
   static inline FakeCore* core_ = nullptr;
   static inline FakeAgents* agents_ = nullptr;
@@ -107,6 +133,9 @@
       {"member", broadcast, 403, "broadcast requires sysadmin privileges"},
       {"noperm", broadcast, 403, "broadcast requires sysadmin privileges"},
       {"noperm", ok, 403, "missing required gateway permission"},
+      // The same body twice: admin needs no ownership and learns that no agent serves other.com,
+      // while member is refused for not owning it.
+      {"admin", R"({"domain":"other.com","method":"ban","path":"/"})", 400, "no agents found for the domain"},
       {"member", R"({"domain":"other.com","method":"ban","path":"/"})", 403,
        "domain not owned by or not deployed in your organization"},
       {"member", R"({"domain":"","method":"ban","path":"/"})", 403,
@@ -132,9 +161,9 @@
 }
 
 TEST_F(BasicInvalidation, RepliesWithEveryAgentsOutcome) {
-  HttpReply r = Call("member", R"({"domain":"Example.com","method":"ban","path":"/img"})");
+  const HttpReply r = Call("member", R"({"domain":"Example.com","method":"ban","path":"/img"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  bj::object body = bj::parse(r.body).as_object();
+  const bj::object body = bj::parse(r.body).as_object();
   std::vector<std::string> keys;
   // Boost.JSON keeps object keys in the order they were parsed, so this list checks the order in
   // the reply and not just which keys exist.
@@ -144,35 +173,63 @@
   // Both agents serving the domain count as destinations, even a2, which has nothing to
   // invalidate; that alone does not turn the result into a failure.
   EXPECT_EQ(body.at("agentDestinations"), 2);
-  // Entries are told apart by name, because the order in which agents answer is not fixed.
-  for (const auto& e : body.at("agentResponses").as_array()) {
-    const auto& entry = e.as_object();
-    if (entry.at("agentName") == "a1") {
-      EXPECT_EQ(bj::serialize(entry),
-                R"({"agentName":"a1","agentID":1,"tolmereStatusCode":200,"objectsInvalidated":1,"retryAttempts":0})");
-    } else {
-      // An agent without a matching QRL group reports status code 0 and an "info" text.
-      EXPECT_EQ(entry.at("tolmereStatusCode"), 0);
-      EXPECT_EQ(entry.at("agentID"), 2);
-      EXPECT_TRUE(entry.contains("info"));
+  const Entries entries = ByAgent(body);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"a1", "a2"})) << r.body;
+  EXPECT_EQ(bj::serialize(entries.at("a1")),
+            R"({"agentName":"a1","agentID":1,"tolmereStatusCode":200,"objectsInvalidated":1,"retryAttempts":0})");
+  // An agent without a matching QRL group reports status code 0 and an "info" text.
+  const bj::object& missing = entries.at("a2");
+  EXPECT_EQ(missing.at("tolmereStatusCode"), 0);
+  EXPECT_EQ(missing.at("agentID"), 2);
+  EXPECT_TRUE(missing.contains("info"));
+}
+
+// For member the spelling has to match the organisation's domain as well as the routing key; admin
+// needs no ownership, so there only the routing key counts.
+TEST_F(BasicInvalidation, SpellingsOfADomainReachTheSameAgents) {
+  for (const char* session : {"member", "admin"}) {
+    for (const char* domain : {"example.com", "Example.com", "EXAMPLE.com."}) {
+      SCOPED_TRACE(std::string(session) + " " + domain);
+      const HttpReply r =
+          Call(session, bj::serialize(bj::object{{"domain", domain}, {"method", "ban"}, {"path", "/"}}));
+      ASSERT_EQ(r.status, 200) << r.body;
+      const bj::object body = bj::parse(r.body).as_object();
+      EXPECT_EQ(body.at("status"), "success");
+      EXPECT_EQ(body.at("agentDestinations"), 2);
+      EXPECT_EQ(Names(ByAgent(body)), (std::vector<std::string>{"a1", "a2"})) << r.body;
     }
   }
-
-  // The same unknown domain without broadcast is a 400 in the test above. With broadcast the
-  // domain's agent list is not needed: the request goes to a1, a2 and a3, and the failure of a3
-  // makes the reply 207 with status "failure".
-  r = Call("admin", R"({"domain":"nowhere.org","method":"ban","path":"/","broadcast":true,"retries":1})");
-  ASSERT_EQ(r.status, 207) << r.body;
-  body = bj::parse(r.body).as_object();
-  EXPECT_EQ(body.at("status"), "failure");
-  EXPECT_EQ(body.at("agentDestinations"), 3);
-  for (const auto& e : body.at("agentResponses").as_array()) {
-    if (e.at("agentName") != "a3") continue;
-    EXPECT_EQ(e.at("tolmereStatusCode"), 503);
-    EXPECT_EQ(e.at("error"), "devcore agent a3: invalidation failed");
+}
+
+// With broadcast the domain's agent list is not needed: the request goes to a1, a2 and a3 both for
+// a domain that only a1 and a2 serve and for an unknown one, which is a 400 without broadcast.
+TEST_F(BasicInvalidation, BroadcastReachesEveryAgentWhateverTheDomain) {
+  for (const char* domain : {"example.com", "nowhere.org"}) {
+    SCOPED_TRACE(domain);
+    const HttpReply r = Call("admin", bj::serialize(bj::object{{"domain", domain},
+                                                               {"method", "ban"},
+                                                               {"path", "/"},
+                                                               {"broadcast", true},
+                                                               {"retries", 1}}));
+    // The failure of a3 makes the reply 207 with status "failure".
+    ASSERT_EQ(r.status, 207) << r.body;
+    const bj::object body = bj::parse(r.body).as_object();
+    EXPECT_EQ(body.at("status"), "failure");
+    EXPECT_EQ(body.at("agentDestinations"), 3);
+    const Entries entries = ByAgent(body);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"a1", "a2", "a3"})) << r.body;
+    // The other two report their own outcomes, untouched by the failure of a3.
+    EXPECT_EQ(entries.at("a1").at("tolmereStatusCode"), 200);
+    EXPECT_EQ(entries.at("a2").at("tolmereStatusCode"), 0);
+    EXPECT_TRUE(entries.at("a2").contains("info"));
+    const bj::object& failed = entries.at("a3");
+    EXPECT_EQ(failed.at("agentID"), 3);
+    EXPECT_EQ(failed.at("tolmereStatusCode"), 503);
+    EXPECT_EQ(failed.at("error"), "devcore agent a3: invalidation failed");
     // The request allows one retry and a3 keeps failing, so that retry is used up and reported as
-    // 1; a1, which succeeded at once, reported 0 above.
-    EXPECT_EQ(e.at("retryAttempts"), 1);
+    // 1; a1 succeeds at once and reports 0.
+    EXPECT_EQ(failed.at("retryAttempts"), 1);
+    EXPECT_EQ(entries.at("a1").at("retryAttempts"), 0);
   }
 }
 
